The script command tests hand the commands a buffer that is exactly as long as the VM memory they announce. A command that wrote past the VM's end would hit memory the test does not own, and no check could see it.

Make the fixture notice any change just behind the VM's end, for every command it runs, with or without a machine. Also cover results, sources and argument blocks that end at or cross that end, for the memory, id, hash, keyed block, DSP and sound call query commands. Scripts choose these addresses freely, so the bound matters.

The fixture's vm vector has kVmSize bytes, and Run passes the same kVmSize to KIScript_Command as the size of the VM memory. The last byte the test owns is therefore also the last byte a command may touch. The contract of the command interface is that each VM-side range is checked against the VM memory's size before a byte moves, and that a range that does not fit does nothing. The tests can only observe half of that contract, because a byte written at index kVmSize lands outside the vector.

The row for a block past the VM's end shows the limit. It runs command 19 at kVmSize - 4 and checks with Untouched that the last four bytes still hold kFill. That catches a command that writes the whole result regardless of the bound, because its first half lands in those four bytes. It cannot catch a write that starts exactly at the end, since then no byte inside the VM changes at all.

Command 9 makes this concrete. Suppose the block is {0x1000, kVmSize} and the bound check is wrong by one. The byte goes to index 0x1000 of a vector whose valid indices end at 0xFFF. Every byte the test may read outside the argument block is still 0xCD, so any Untouched check on those bytes passes, and whether anything else fails depends on what the heap holds at that index.

I make the buffer longer than the size I announce. It gets kGuard, 64 more bytes, while the commands still receive kVmSize. In the same example the stray byte 0x10 lands on the first guard byte, which held 0xCD, and the comparison after the command fails with the text that command 9 wrote past the VM's end. The new rows overrun the end by at most eight bytes, so 64 is ample for them. A write that lands further away than the guard still goes unnoticed.

The comparison belongs in the helper that runs the command, not in TearDown. A check at the end of a test could not say which command did the damage, and the table tests refill the buffer between rows, which would wipe the evidence. Checking right after each call also means that the existing calls to Run gain the check without being rewritten.

I compare the guard with a copy taken just before the call, and not with kFill. A fixed expected value would be shorter, but it would forbid a test from placing its own bytes behind the end. Two of the new cases need exactly that, because a read past the end can only be exposed when the bytes there would lead the command to do something visible.

The first is an argument block that straddles the end. Block gets an optional start address, with kArg as the default, so existing callers lay out the same words in the same place. With {0x1000, kOut} laid at kVmSize - 4, the first word is the VM's last word and the second sits in the guard. If command 9 read that second word, it would find a perfectly valid result address and write to kOut, so the test expects kOut to be untouched.

The second is the string hash, command 70. Today the test fills everything from kData to vm.end() with 'x' and expects no hash. A scan that ignored the bound would read on into memory the test does not own, so the outcome of a faulty scan would be a matter of luck. Now the fill stops at kVmSize and a NUL goes into the first guard byte. A scan that ran on would end there and overwrite kOut, and the check on kOut would fail for certain.

That test calls KIScript_Command directly with a null machine, so it would bypass a check that lived only in Run. I put the call and the comparison into RunOn, which takes the machine as a parameter, and let Run pass the fixture's machine. The three direct calls then become RunOn(nullptr, ...), and they cover the machine-less path under the same rule.

Refusals alone would also be satisfied by a command that rejects too much, so I pair some of them with ranges that just fit. Command 9 into kVmSize - 1 must write 0x10 there, and command 12 into kVmSize - 8 must deliver all eight bytes. For the hash, the text "KI" with its NUL as the VM's very last byte must still be hashed. I refill kOut before that case, because the earlier successful run left the same hash there and the check would pass even if nothing were written.

For the sizes I rely on what the existing checks establish. Commands 41, 45, 46, 51, 60 and 61 are probably all 32-bit writers, since tests read their answers as whole 32-bit values, so two bytes of room are too few. Command 55 returns a 64-bit entry and gets four bytes. For command 43 the width of the answer is less certain to me, so I leave one byte, which is too small for either a 16-bit or a 32-bit answer.

The opposite direction needs a different check, because a command that reads from the VM leaves no mark there when it misbehaves. For commands 16 and 18 I set the target byte in machine memory to 0x5A first and expect it to survive a source that crosses the end. The bytes a faulty copy would bring over are 0xCD, so the two cannot be confused. For command 56 the row directly before it has stored 0x33334444 in PC stack entry 15, and the refused write must leave that value. This depends on the row order, which is already how that table works, because the DSP state carries over.

Keyed blocks need both directions. Reading the stored 16 bytes back with command 71 to kVmSize - 8 must leave the eight bytes inside the VM alone. I check only those bytes and the guard, and not the success word, because how that word is set for a destination that does not fit is not something I want to pin down here. Storing from the same range with command 72 under a fresh key must leave the host data without that key.

The two refill loops can keep filling up to vm.end(), since the guard is compared within each call and nothing is lost when it is reset to kFill afterwards. The guard also starts out as kFill through the member's own initializer, so a derived fixture that replaces SetUp has it too. The comment on Block has to change, because the words no longer always start at kArg. No command and no existing expectation changes, so the new cases only pin down behaviour the interface already promises.

@@ -15,23 +15,27 @@
 constexpr uint32_t kData = 0x300; // data a command reads or writes
 // Not zero, so a result of 0 that a command wrote can be told from bytes it left alone.
 constexpr uint8_t kFill = 0xCD;
+// Bytes the test buffer holds behind the VM's end. No VM range reaches them, so no command may
+// change them, and a test can put bytes there that a command must not read.
+constexpr uint32_t kGuard = 64;
 
 // Arguments, results and data have separate places in one VM buffer. A test fills the block with
 // Block, calls Run, then reads back with U32, U64 or Untouched.
 struct ScriptCommands : MachineFixture
 {
-  std::vector<uint8_t> vm = std::vector<uint8_t>(kVmSize, kFill);
+  // The VM memory and the guard behind it. The commands are told kVmSize, not this buffer's size.
+  std::vector<uint8_t> vm = std::vector<uint8_t>(kVmSize + kGuard, kFill);
 
   void SetUp() override
   {
     MachineFixture::SetUp();
     ASSERT_TRUE(LoadInput(DemoInput(kKIDemoContentIdVariant0)));
   }
-  // Lays the words one after another from kArg, 4 bytes apart. Commands that write their result
-  // over the block destroy it, so tests build it again before the next Run.
-  void Block(std::initializer_list<uint32_t> words)
-  {
-    uint32_t at = kArg;
+  // Lays the words one after another from `at`, 4 bytes apart. Commands that write their result
+  // over the block destroy it, so tests build it again before the next Run. A block that starts
+  // just below the VM's end continues in the guard.
+  void Block(std::initializer_list<uint32_t> words, uint32_t at = kArg)
+  {
     for (uint32_t w : words)
     {
       std::memcpy(vm.data() + at, &w, 4);
@@ -53,7 +57,16 @@
   // The argument is the block's address by default. Command 59 takes a plain number there instead.
   void Run(uint32_t command, uint32_t argument = kArg)
   {
-    KIScript_Command(machine.get(), vm.data(), kVmSize, command, argument);
+    RunOn(machine.get(), command, argument);
+  }
+  // Runs the command on `target`, which may be null. The guard is compared with what it held
+  // right before the call, so a test may have put its own bytes there.
+  void RunOn(CKIMachine* target, uint32_t command, uint32_t argument = kArg)
+  {
+    const std::vector<uint8_t> guard(vm.begin() + kVmSize, vm.end());
+    KIScript_Command(target, vm.data(), kVmSize, command, argument);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), vm.begin() + kVmSize))
+        << "command " << command << " wrote past the VM's end";
   }
   // Means something only where the range still held kFill before the command, hence the refills
   // between rows.
@@ -117,6 +130,48 @@
        [](auto& t) { EXPECT_EQ(t.U32(kOut), 0x1234u); }},
       {"a block past the VM's end does nothing", [](auto& t) { t.Run(19, kVmSize - 4); },
        [](auto& t) { EXPECT_TRUE(t.Untouched(kVmSize - 4, 4)); }},
+      {"a block whose second word lies past the VM's end does nothing",
+       [](auto& t)
+       {
+         // The word behind the end names kOut, so a command that read it would write there.
+         t.Block({0x1000, kOut}, kVmSize - 4);
+         t.Run(9, kVmSize - 4);
+       },
+       [](auto& t) { EXPECT_TRUE(t.Untouched(kOut, 8)); }},
+      {"0 with room for half the id writes nothing", [](auto& t) { t.Run(0, kVmSize - 4); },
+       [](auto& t) { EXPECT_TRUE(t.Untouched(kVmSize - 4, 4)); }},
+      {"5 with two bytes of room writes nothing", [](auto& t) { t.Block({kVmSize - 2, 0x80001234}); t.Run(5); },
+       [](auto& t) { EXPECT_TRUE(t.Untouched(kVmSize - 2, 2)); }},
+      {"9 into the VM's last byte", [](auto& t) { t.Block({0x1000, kVmSize - 1}); t.Run(9); },
+       [](auto& t) { EXPECT_EQ(t.vm[kVmSize - 1], 0x10); }},
+      // Nothing inside the VM could change here, so the guard check in Run is the one that counts.
+      {"9 right behind the VM's end writes nothing", [](auto& t) { t.Block({0x1000, kVmSize}); t.Run(9); },
+       [](auto& t) { EXPECT_TRUE(t.Untouched(kVmSize - 1, 1)); }},
+      {"10 with one byte of room writes nothing", [](auto& t) { t.Block({0x1000, kVmSize - 1}); t.Run(10); },
+       [](auto& t) { EXPECT_TRUE(t.Untouched(kVmSize - 1, 1)); }},
+      {"12 into the VM's last eight bytes", [](auto& t) { t.Block({0x1000, kVmSize - 8}); t.Run(12); },
+       [](auto& t) { EXPECT_EQ(t.U64(kVmSize - 8), 0x1716151413121110ull); }},
+      {"12 with four bytes of room writes nothing", [](auto& t) { t.Block({0x1000, kVmSize - 4}); t.Run(12); },
+       [](auto& t) { EXPECT_TRUE(t.Untouched(kVmSize - 4, 4)); }},
+      {"13 across the VM's end copies nothing", [](auto& t) { t.Block({0x1004, kVmSize - 4, 8}); t.Run(13); },
+       [](auto& t) { EXPECT_TRUE(t.Untouched(kVmSize - 4, 4)); }},
+      {"16 from a source across the VM's end writes nothing",
+       [](auto& t)
+       {
+         // The source bytes are kFill, so a copy would replace the 0x5A.
+         t.machine->GetMemoryBase()[0x2010] = 0x5A;
+         t.Block({0x2010, kVmSize - 2});
+         t.Run(16);
+       },
+       [](auto& t) { EXPECT_EQ(t.machine->GetMemoryBase()[0x2010], 0x5A); }},
+      {"18 from a source across the VM's end writes nothing",
+       [](auto& t)
+       {
+         t.machine->GetMemoryBase()[0x2020] = 0x5A;
+         t.Block({0x2020, kVmSize - 8, 16});
+         t.Run(18);
+       },
+       [](auto& t) { EXPECT_EQ(t.machine->GetMemoryBase()[0x2020], 0x5A); }},
       {"an unknown command does nothing", [](auto& t) { t.Block({0x1000, kOut}); t.Run(76); t.Run(57); },
        [](auto& t) { EXPECT_TRUE(t.Untouched(kOut, 8)); }},
   };
@@ -137,20 +192,34 @@
   const char text[] = "KI";
   std::memcpy(vm.data() + kData, text, sizeof(text));
   Block({kData, kOut});
-  KIScript_Command(nullptr, vm.data(), kVmSize, 70, kArg);
+  RunOn(nullptr, 70);
   EXPECT_EQ(U64(kOut), Host_HashFNV1a64("KI", 2));
+  // Half of the 64-bit hash would fit at this address, and not even that half may be written.
+  Block({kData, kVmSize - 4});
+  RunOn(nullptr, 70);
+  EXPECT_TRUE(Untouched(kVmSize - 4, 4));
+  // The NUL may be the VM's last byte. kOut still holds the same hash from the first run, so it is
+  // refilled to show that this run writes it.
+  const uint32_t last = kVmSize - static_cast<uint32_t>(sizeof(text));
+  std::memcpy(vm.data() + last, text, sizeof(text));
+  std::fill(vm.begin() + kOut, vm.begin() + kOut + 8, kFill);
+  Block({last, kOut});
+  RunOn(nullptr, 70);
+  EXPECT_EQ(U64(kOut), Host_HashFNV1a64("KI", 2)) << "a string that ends with the VM";
   // Command 0 would write the sound-bank id over the block's first words, so finding kData still
   // at kArg shows that it did nothing.
   Block({kData, kOut});
-  KIScript_Command(nullptr, vm.data(), kVmSize, 0, kArg);
+  RunOn(nullptr, 0);
   EXPECT_EQ(U32(kArg), kData) << "command 0 needs a machine";
-  // A string without its NUL inside the VM is not hashed.
-  std::fill(vm.begin() + kData, vm.end(), 'x');
+  // A string without its NUL inside the VM is not hashed. The first byte behind the end is a NUL,
+  // so a scan that ran on would stop there and write a hash.
+  std::fill(vm.begin() + kData, vm.begin() + kVmSize, 'x');
+  vm[kVmSize] = 0;
   // kArg and kOut lie below kData, so the fill up to the VM's end has not touched them.
   Block({kData, kOut});
   vm[kOut] = kFill;
   const uint64_t before = U64(kOut);
-  KIScript_Command(nullptr, vm.data(), kVmSize, 70, kArg);
+  RunOn(nullptr, 70);
   EXPECT_EQ(U64(kOut), before);
 }
 
@@ -180,6 +249,16 @@
   Run(72);
   // A lost key would show here too, since operator[] would then create an empty block of size 0.
   EXPECT_EQ(machine->GetHostData()[key].size(), 16u);
+  // Eight of the sixteen bytes would fit below the VM's end, and not even those may be written.
+  Block({kVmSize - 8, 16, kOut, kOut + 8});
+  Run(71);
+  EXPECT_TRUE(Untouched(kVmSize - 8, 8));
+  // The same range as a source: a block stored from it would hold bytes from behind the VM's end.
+  const uint64_t otherKey = 0x8877665544332211ull;
+  std::memcpy(vm.data() + kOut, &otherKey, 8);
+  Block({kVmSize - 8, 16, kOut});
+  Run(72);
+  EXPECT_EQ(machine->GetHostData().count(otherKey), 0u);
 }
 
 TEST_F(ScriptCommands, InstancesListenerAndStereoControls)
@@ -411,6 +490,23 @@
          t.Run(56);
        },
        [](auto&, auto& st) { EXPECT_EQ(st.pcStack[15], 0x33334444u); }},
+      // Expects the entry that the row before stored.
+      {"56 from a source across the VM's end keeps the entry",
+       [](auto& t) { t.Block({0, 15, kVmSize - 2}); t.Run(56); },
+       [](auto&, auto& st) { EXPECT_EQ(st.pcStack[15], 0x33334444u); }},
+      // From here on the result address leaves too little room below the VM's end.
+      {"41 with two bytes of room writes nothing", [](auto& t) { t.Block({3, kVmSize - 2, 0}); t.Run(41); },
+       [](auto& t, auto&) { EXPECT_TRUE(t.Untouched(kVmSize - 2, 2)); }},
+      {"43 with one byte of room writes nothing", [](auto& t) { t.Block({2, 0, kVmSize - 1}); t.Run(43); },
+       [](auto& t, auto&) { EXPECT_TRUE(t.Untouched(kVmSize - 1, 1)); }},
+      {"45 with two bytes of room writes nothing", [](auto& t) { t.Block({0x3800, kVmSize - 2}); t.Run(45); },
+       [](auto& t, auto&) { EXPECT_TRUE(t.Untouched(kVmSize - 2, 2)); }},
+      {"46 with two bytes of room writes nothing", [](auto& t) { t.Block({5, kVmSize - 2}); t.Run(46); },
+       [](auto& t, auto&) { EXPECT_TRUE(t.Untouched(kVmSize - 2, 2)); }},
+      {"51 with two bytes of room writes nothing", [](auto& t) { t.Block({0, kVmSize - 2}); t.Run(51); },
+       [](auto& t, auto&) { EXPECT_TRUE(t.Untouched(kVmSize - 2, 2)); }},
+      {"55 with four bytes of room writes nothing", [](auto& t) { t.Block({3, 3, kVmSize - 4}); t.Run(55); },
+       [](auto& t, auto&) { EXPECT_TRUE(t.Untouched(kVmSize - 4, 4)); }},
   };
   for (const SCase& c : cases)
   {
@@ -516,6 +612,14 @@
   Block({kOut, 2});
   Run(61);
   EXPECT_EQ(U32(kOut), 0xFFu) << "62 set the second byte";
+  // Call 2 has an answer for both commands, but two bytes of room do not hold it.
+  for (uint32_t command : {60u, 61u})
+  {
+    SCOPED_TRACE(command);
+    Block({kVmSize - 2, 2});
+    Run(command);
+    EXPECT_TRUE(Untouched(kVmSize - 2, 2));
+  }
 }
 
 TEST_F(SoundCallCommands, PlayingOnAnInstanceNeedsOneForTheCallsByte)
